When a file's columns are guessed from its headings, the unit in brackets is thrown away even where it decides what the column holds. In a trips file, "Start (km)", "Początek (km)" and "End (km)" are proposed as places, although they hold odometer readings. In a costs file, "VAT (%)" and "Tax (%)" are proposed as the VAT amount, although they hold the rate. These headings should be proposed as the start reading, the end reading and the VAT rate, and the reading headings should also be recognised for costs. Otherwise figures are filed under the wrong field. The same headings without a unit must keep their present meaning.

fieldOfCaption first compares the whole heading with the captions. If none matches, it calls withoutUnit, which removes a closing bracket, and looks up what remains in usualHeadings. For "Distance (km)" that is harmless, because the word alone already names the field. The trouble is with words that mean something else once their unit is known, because by the time usualHeadings is consulted the unit no longer exists.

"Start (km)" in a trips file shows this well. It normalizes to "start (km)", no caption equals it, and withoutUnit returns "start". The present comment in fieldOfCaption even records the result: From for trips, and nothing for fuel bills, where From is not offered. A column of readings such as 12345 is therefore proposed as the place the trip starts from. "End (km)" probably becomes To by the same route.

"VAT (%)" in a costs file fails in the same way, and the result is arguably worse. It is reduced to "vat", which stands in a list of usual headings together with "tax", presumably that of VatAmount. A cell of 23 meant as a percentage would then be proposed as 23 zł of tax. Both are numbers, so cellNumber accepts the cell and nothing refuses it on form. VatRate has no list of its own and is recognised only by its caption, "VAT [%]", so round brackets are enough to miss it.

I want to keep the unit and let it decide only where it changes the meaning. headingParts will split a normalized heading into the bare words and the unit, using the same expression with a capture group, and headingsWithUnit will list the words that name a field only together with a given unit. With "km", "start" and "początek" mean StartReading and "end" means EndReading. With "%", "vat" and "tax" mean VatRate. Under the new lines "Start (km)" splits into "start" and "km" and gives StartReading, while "VAT (%)" splits into "vat" and "%" and gives VatRate.

A simpler idea would be to put "start (km)" and "vat (%)" into usualHeadings and compare the full heading as well. That would need a separate entry for square brackets and for a missing blank before the bracket, and it would contradict the rule that entries there have no closing bracket. Refusing every heading whose unit looks odd for its field would go too far the other way, since it could drop columns that are guessed correctly today.

Order matters in fieldOfCaption. The captions stay first, with their brackets on, so "VAT [%]" still matches VatRate there. The lookup by unit has to be a complete pass over the fields before the usual headings. If both were checked inside one loop, From or VatAmount could win merely by being offered earlier. Both passes go through importFields(kind), so a field that the kind does not offer cannot be proposed. One visible consequence is that "Start (km)", "Początek (km)" and "End (km)" in a costs file, where I expect no proposal today, now give the readings.

The edge cases are small. A heading without a closing bracket has an empty unit, so headingsWithUnit returns nothing and "Start" or "VAT" goes on to usualHeadings as before. A heading that is only "(km)" has empty bare words, which no list holds. The unit is already in lower case because the heading is normalized, and trimming it lets "VAT ( % )" count as well. "Distance (km)" is in neither unit list and still reaches the usual headings as "distance". Choices remembered in the settings are looked up by heading before the captions, so a user who has already stored a field for "Start (km)" keeps that choice.

A test through proposedMapping with nothing remembered should pin down "Start (km)" and "End [km]" for both kinds, and "VAT (%)" and "Tax (%)" for fuel bills. It should also check that plain "Start" still gives From for trips and that "VAT (zł)" still gives VatAmount. Two comments need correcting as well: the one that explains the reduction of "Start (km)", and the one that says VatRate is recognised by its caption alone.

@@ -61,7 +61,8 @@
 }
 
 // The headings mileage apps and spreadsheets give a field's column, beside its caption; a unit in
-// brackets after a heading ("Distance (km)") is left out before they are compared.
+// brackets after a heading ("Distance (km)") is left out before they are compared. Headings whose
+// meaning depends on that unit are in headingsWithUnit, which is asked first.
 QStringList usualHeadings(ImportField field) {
     // Entries are compared whole with a normalized heading stripped of its unit, so they must be
     // lower case, singly spaced and without a closing bracket.
@@ -100,17 +101,38 @@
         return {"vat", "tax"};
     case ImportField::Litres:
         return {"litres", "liters", "volume", "fuel", "litry", "ilość litrów"};
-    // Fields without a list, such as Rate or VatRate, are recognised by their caption alone.
+    // Fields without a list, such as Rate, are recognised by their caption alone; VatRate also by
+    // a heading with a percent sign as its unit.
     default:
         return {};
     }
 }
 
-QString withoutUnit(const QString& heading) {
-    // Only a bracket that closes the heading is removed, together with the blanks before it; one
+// The headings that name a field's column only with the given unit in brackets after them: "Start"
+// is a place and "VAT" an amount, but "Start (km)" is a reading and "VAT (%)" a rate.
+QStringList headingsWithUnit(ImportField field, const QString& unit) {
+    // Entries and units are compared with a normalized heading, so they must be lower case.
+    if (unit == QStringLiteral("km")) {
+        if (field == ImportField::StartReading)
+            return {"start", "początek"};
+        if (field == ImportField::EndReading)
+            return {"end"};
+    }
+    if (unit == QStringLiteral("%") && field == ImportField::VatRate)
+        return {"vat", "tax"};
+    return {};
+}
+
+// A normalized heading without its unit, and the unit: "distance (km)" gives "distance" and "km".
+// The unit is empty when the heading has none.
+std::pair<QString, QString> headingParts(const QString& heading) {
+    // Only a bracket that closes the heading is taken off, together with the blanks before it; one
     // in the middle stays. Being static, the expression is built once.
-    static const QRegularExpression unit(QStringLiteral("\\s*[\\(\\[][^\\)\\]]*[\\)\\]]$"));
-    return QString(heading).remove(unit);
+    static const QRegularExpression closing(QStringLiteral("\\s*[\\(\\[]([^\\)\\]]*)[\\)\\]]$"));
+    const QRegularExpressionMatch match = closing.match(heading);
+    if (!match.hasMatch())
+        return {heading, QString()};
+    return {heading.left(match.capturedStart()), match.captured(1).trimmed()};
 }
 
 std::optional<ImportField> fieldOfCaption(ImportKind kind, const QString& heading) {
@@ -119,9 +141,14 @@
     for (const ImportFieldInfo& info : importFields(kind))
         if (info.field != ImportField::None && normalized(info.caption) == normalized(heading))
             return info.field;
-    const QString bare = withoutUnit(normalized(heading));
-    // The first field offered wins, and only fields of this kind count: "Start (km)" is reduced to
-    // "start", which gives From for trips but nothing for fuel bills, where From is not offered.
+    const auto [bare, unit] = headingParts(normalized(heading));
+    // A unit that settles the meaning is heeded over all fields before the bare heading is tried,
+    // or "Start (km)" would be taken for the place a trip starts from.
+    for (const ImportFieldInfo& info : importFields(kind))
+        if (headingsWithUnit(info.field, unit).contains(bare))
+            return info.field;
+    // The first field offered wins, and only fields of this kind count: "Start" gives From for
+    // trips but nothing for fuel bills, where From is not offered.
     for (const ImportFieldInfo& info : importFields(kind))
         if (usualHeadings(info.field).contains(bare))
             return info.field;
